The start-up tests for the output folder leave some ordinary situations unchecked. No case covers a Linux account that has a desktop folder, or one that has neither a desktop nor a home folder. No case shows that a stored folder without a trailing separator is displayed unchanged. Each scenario also starts the program once, so nothing shows what the folder box offers at later starts when no folder is stored and the desktop folder has appeared or gone in the meantime. Please cover these situations, so that a regression in any of them is caught. Existing checks must stay.

The existing test builds a FakeWorld for each case, runs start-up with empty hooks, and compares folderText_ with the expected text. It then checks that the "Folder" setting still equals what the case stored, and that an error report appears only where the case expects one. That structure is sound. The weakness lies in which inputs the table holds and in the fact that each world is started once.

The first gap is the stored value. The "stored folder kept" case stores D:\out\ and expects D:\out\, and the case after it stores an empty text. Neither can tell "shown as it is" apart from "given a trailing separator when a non-empty value lacks one", because D:\out\ already ends with a separator. If start-up normalised stored values by mistake, both cases would still pass. Storing D:\out and expecting D:\out separates the two behaviours, since normalisation would show D:\out\ instead. I also give that case a present desktop, so it shows that a non-empty stored folder wins over the desktop, which so far only the empty stored value does.

The second gap is the path style. The separator depends on PathStyle, and a desktop folder is the usual situation on Linux too, but the table has no Posix case with a desktop. With /home/ann/Desktop as the desktop and /home/ann as the home folder, the box should show /home/ann/Desktop/. A Posix account with neither folder should behave like the Windows one: an empty box and one report that names the home folder and step 132. A third Posix case stores /srv/out beside a present desktop and expects /srv/out back, so the stored-value rule is checked with both separators.

The third gap is time. The test checks that nothing is written over "Folder", but it does not check what that means for the user, namely that a default is worked out again at each start. I want a sequence of three starts that share their settings. In the first there is no desktop and the home folder is C:\Users\ann, so the box shows C:\Users\ann\. In the second the desktop exists, so the box shows C:\Users\ann\Desktop\. In the third it is gone again and the box returns to C:\Users\ann\. This would also catch a default remembered under some other key and preferred later, which the check on "Folder" alone would miss.

For that sequence I use a new FakeWorld per start and copy settings.values across. Calling runStartup twice on one world would be shorter, but the second run would then meet a view that already holds the first run's folder text and window state. Reopening the program gives a new window with the old settings, and copying the hash models exactly that. The table itself is not a good home for the sequence, because its cases are deliberately independent of each other.

Both tests need the same step: build an AppContext, run start-up with empty hooks, and read the folder box. I put it in a small helper in the anonymous namespace instead of repeating it. The context then ends when the helper returns, which is safe here because the later checks read only the world's settings and dialogs, and the world outlives the call. The text is read after start-up has finished, so the comparison with c.shown means the same as before.

In the sequence I check the box text and that "Folder" is still absent after every start. I leave message counts to the table. Start-up may well save other settings during its first run, and whether those affect later boxes is not a question for this test. The copied hash carries whatever was saved, as a real settings store would.

No production code changes. The new expectations rest on rules the file already states: one trailing separator for a default, and a stored value shown untouched. The Posix cases probably follow the same path through start-up as the Windows ones, with only the separator differing.

@@ -21,6 +21,15 @@
   bool reported;  // the start-up's error report at step 132
 };
 
+// Starts the program once in the given world and returns the text its folder box then shows.
+// Start-up runs with empty hooks, so only its own work, such as setting up the folder, takes
+// place.
+QString folderAfterStart(fakes::FakeWorld& world) {
+  shell::AppContext context(world.services);
+  shell::runStartup(context, {});
+  return world.view.folderText_;
+}
+
 TEST(DefaultOutputFolder, DesktopElseHomeAndAStoredFolderIsKept) {
   using platform::PathStyle;
   const QString winDesktop = QStringLiteral("C:\\Users\\ann\\Desktop");
@@ -38,7 +47,14 @@
       {"stored folder kept", PathStyle::Windows, QString(), winHome, QStringLiteral("D:\\out\\"),
        QStringLiteral("D:\\out\\"), false},
       {"stored empty folder kept", PathStyle::Windows, winDesktop, winHome, QString(), QString(), false},
+      {"stored folder without a separator kept", PathStyle::Windows, winDesktop, winHome, QStringLiteral("D:\\out"),
+       QStringLiteral("D:\\out"), false},
       {"neither desktop nor home", PathStyle::Windows, QString(), QString(), std::nullopt, QString(), true},
+      {"desktop present, linux", PathStyle::Posix, QStringLiteral("/home/ann/Desktop"), QStringLiteral("/home/ann"),
+       std::nullopt, QStringLiteral("/home/ann/Desktop/"), false},
+      {"stored folder kept, linux", PathStyle::Posix, QStringLiteral("/home/ann/Desktop"), QStringLiteral("/home/ann"),
+       QStringLiteral("/srv/out"), QStringLiteral("/srv/out"), false},
+      {"neither desktop nor home, linux", PathStyle::Posix, QString(), QString(), std::nullopt, QString(), true},
   };
   // Each case builds a fresh world, so settings and messages do not carry over between cases.
   for (const FolderCase& c : cases) {
@@ -47,12 +63,8 @@
     world.desktop.desktop = c.desktop;
     world.desktop.home = c.home;
     if (c.stored) world.settings.put(QStringLiteral("Folder"), *c.stored);
-    shell::AppContext context(world.services);
-    // Start-up runs with empty hooks, so only its own work, such as setting up the folder, takes
-    // place.
-    shell::runStartup(context, {});
 
-    EXPECT_EQ(world.view.folderText_, c.shown);
+    EXPECT_EQ(folderAfterStart(world), c.shown);
     EXPECT_EQ(world.settings.get(QStringLiteral("Folder")), c.stored);  // nothing written over it
     // Only the case with neither folder shows a report; its text names the home folder and step
     // 132.
@@ -65,4 +77,29 @@
   }
 }
 
+// A default is not stored, so every start works it out again from the folders the account has by
+// then. Each start gets a new world with the settings of the one before, like a reopened program.
+TEST(DefaultOutputFolder, UnstoredDefaultIsWorkedOutAgainAtEachStart) {
+  const QString home = QStringLiteral("C:\\Users\\ann");
+  const struct {
+    QString desktop, shown;
+  } starts[] = {
+      {QString(), QStringLiteral("C:\\Users\\ann\\")},
+      {QStringLiteral("C:\\Users\\ann\\Desktop"), QStringLiteral("C:\\Users\\ann\\Desktop\\")},
+      {QString(), QStringLiteral("C:\\Users\\ann\\")},
+  };
+  QHash<QString, QString> kept;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.shown.toStdString());
+    fakes::FakeWorld world;
+    world.settings.values = kept;
+    world.desktop.desktop = start.desktop;
+    world.desktop.home = home;
+
+    EXPECT_EQ(folderAfterStart(world), start.shown);
+    EXPECT_FALSE(world.settings.get(QStringLiteral("Folder")).has_value());
+    kept = world.settings.values;
+  }
+}
+
 }  // namespace
